The platform tests check much of the threading contract from a single thread. The semaphore, the interlocked counters and the critical section are never contended, the argument form of CallFromMainTask is only called where it runs directly, and MessageBox and PostQuitMessage are only called on the main thread. A lock that excludes nobody would pass. Please test these calls between real threads, including what waiting callers get when their work throws or the queue closes, and that the queue serves calls again after reopening. The new checks must not depend on lucky scheduling, and existing checks must stay.

The platform layer exists largely so that threads can work together, yet the checks on its thread primitives run on one thread. The critical section is entered twice and left twice by the same thread. The counter goes from 0 to 1 and back to 0 with nobody else touching it. The semaphore is signalled and waited on by the same thread. Each of these checks is right, but none of them can tell a working primitive from one that does nothing between threads.

The critical section shows this most clearly. If EnterCriticalSection and LeaveCriticalSection had empty bodies, the present sequence of two entries and two leaves would still pass, because nothing observes exclusion. What I want pinned is that a second thread stays out while the first one holds the lock, and that it stays out until the last of the nested entries has been left.

The main thread therefore enters twice, starts a worker that announces itself through trying and then tries to enter, and leaves once. After a pause of 20 ms, entered must still be false. After the second leave and the join it must be true. The pause only gives a faulty lock time to show itself. A correct lock passes however the threads are scheduled, since the worker cannot get in while one entry is open.

I call InitializeCriticalSection in that test, although the lock can also be created on first entry. Whether two threads may race for that first entry is a separate question, and the declarations do not promise it. I do not want an exclusion test to rest on it.

For the interlocked calls, two threads count up 10000 times each and one counts down 10000 times, all on the same count. Starting from 0, the only correct result is 20000 minus 10000, which is 10000. An implementation that did a plain ++ and returned the new value would satisfy the present expectations of 1 and 0, but it would be likely to lose updates here.

The semaphore needs two separate checks. The first is that one signal serves one waiter. I signal before starting the two threads, so exactly one of them gets WAIT_OBJECT_0 and the other runs into its 50 ms limit. Signalling after the start would look more natural, but on a loaded machine both waits could expire before the signal arrives, and the test would then fail for no good reason.

The second check is that a signal from one thread wakes another. Two semaphores pass the turn back and forth 50 times, and both sides append to an ordinary vector without a lock. With correct semaphores the vector holds 0 to 99 in order. The waits use INFINITE, so that constant gets exercised as well. The price is that a lost signal hangs the test instead of failing it, which I accept because a signal is sent for every wait in this exchange.

Several of the new cases need a worker that calls into the main thread while the test serves it. If every case wrote out the thread, the serving loop and the join, it would be easy to join a worker that is still blocked. I put that sequence into one helper, runBesideMain, built on serveMainUntil. It also checks that the worker has finished before it joins, because serveMainUntil gives up silently after its rounds and a hanging join would otherwise give no hint of the cause.

The argument form of CallFromMainTask is currently checked with buf going in and buf + 1 coming out on the main thread, where the call runs directly. From a worker the result has to travel back through the queue, which is a different route. The new case passes a Job whose value is 20, expects the worker to see 21 as soon as the call returns, and compares the returned pointer with the address of that value. It also records GetCurrentThreadId in the work, so running fn on the worker itself would be caught.

For work that throws, the present case has one caller whose lang::Exception turns into the answer 0, and the captured stderr text is discarded. I keep that answer and let the same worker go on. A std::runtime_error must give 0 too, and a harmless call after both failures must give 1 and really run. I also look for both messages in the captured text, since a failure that the caller hears about should still be reported. The three answers can be plain ints, because the test reads them only after the worker is joined.

The closed queue has a similar gap. The bool form is covered by the answers 2 and 3, but the argument form signals the same situation with a null pointer, and nothing checks that. I start its result at the address of untouched, so that the null can only come from the call, and I check that untouched still holds 'x'. With two callers, WaitForMainTasks only proves that one of them is queued. The other may find the queue already closed, but it must come back without running either way, so the expectations do not depend on which one arrives first. The comment above that wait speaks of a single caller and has to change with it.

That test ends by opening the queue again without checking that opening works. I add a call from a worker afterwards that must be served, and I check again that neither released task has run. A released task that came back to life would touch the data of a caller that has long returned, so this is worth pinning.

Three calls are so far tried only on the main thread. PostQuitMessage from a worker must set the same request that the main loop polls. Sleep on a worker must leave a posted task for the main thread: ran stays false after the join and becomes true once RunMainTasks has been called. MessageBox from a worker must give IDNO and the same stderr line as on the main thread. With the queue closed it must still write its text and answer IDCANCEL for MB_OKCANCEL, which is what its declaration promises when there is no main loop. I reset answer to 0 before that second box, because IDNO and IDCANCEL are both 2 and a stale value would otherwise pass.

I leave concurrent access to the font name and the number separators alone. Nothing in their declarations says that they may be changed by one thread while another reads them, so such a test would demand more than the layer offers. The message window's drawing is declared for the main thread only, which rules it out as well. What remains are calls whose behaviour between threads is either stated outright or is the reason they exist.

@@ -4,7 +4,9 @@
  * thread running the tests is the main thread, so work sent by other threads waits until the test
  * serves it, through RunMainTasks, serveMainUntil or Sleep. A worker blocked in CallFromMainTask
  * must be served, or released by closing the queue, before it is joined. The queue, quit request,
- * font name, separators and PATH outlive a test, so tests that change them put them back.
+ * font name, separators and PATH outlive a test, so tests that change them put them back. Calls
+ * made for use between threads are tried from a second thread too; runBesideMain serves and joins
+ * a worker that may need the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     platform::RunMainTasks();
 }
 
+// Runs work on a second thread, serves the main-thread work it sends, and joins it.
+template <class Work>
+void runBesideMain(Work work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    serveMainUntil([&] { return finished.load(); });
+    // Checked before the join, which would hang without a hint if the worker were still blocked.
+    EXPECT_TRUE(finished) << "the worker did not finish while the queue was served";
+    worker.join();
+}
+
 TEST(MainTaskTest, OnTheMainThreadTheCallRunsAtOnce) {
     int ran = 0;
     // Nothing in this test runs the queue, so a call that queued itself and waited would never
@@ -52,6 +68,31 @@
     // The form with an argument hands back the callable's own result: buf goes in and buf + 1
     // comes out.
     EXPECT_EQ(CallFromMainTask(twice, buf), buf + 1);
+}
+
+TEST(MainTaskTest, TheArgumentFormBringsItsResultBackToAnotherThread) {
+    struct Job {
+        int value;
+        unsigned long ranOn;
+    };
+    Job job{20, 0};
+    void* result = nullptr;
+    runBesideMain([&] {
+        EXPECT_FALSE(platform::IsMainThread());
+        result = CallFromMainTask(
+            [](void* p) -> void* {
+                Job* j = static_cast<Job*>(p);
+                j->value += 1;
+                j->ranOn = GetCurrentThreadId();
+                return &j->value;
+            },
+            &job);
+        // The call has waited, so what the main thread wrote can be read at once.
+        EXPECT_EQ(job.value, 21);
+        EXPECT_NE(job.ranOn, GetCurrentThreadId());
+    });
+    EXPECT_EQ(result, &job.value);
+    EXPECT_EQ(job.ranOn, GetCurrentThreadId());
 }
 
 TEST(MainTaskTest, CallsFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
@@ -113,14 +154,23 @@
     EXPECT_NE(report.find("no memory left"), std::string::npos) << report;
 
     // A waiting caller whose work threw hears that it did not finish.
-    std::atomic<int> answer{-1};
-    // The bool result becomes 0 or 1, so -1 can stand for no answer yet.
-    std::thread caller([&] { answer = CallFromMainTask([] { throw new lang::Exception("lost"); }); });
+    // The bool results become 0 or 1, so -1 can stand for no answer yet.
+    int answer = -1, standardAnswer = -1, nextAnswer = -1;
+    bool nextRan = false;
     testing::internal::CaptureStderr();
-    serveMainUntil([&] { return answer != -1; });
-    testing::internal::GetCapturedStderr();
-    caller.join();
+    runBesideMain([&] {
+        answer = CallFromMainTask([] { throw new lang::Exception("lost"); });
+        standardAnswer = CallFromMainTask([] { throw std::runtime_error("worn out"); });
+        nextAnswer = CallFromMainTask([&] { nextRan = true; });
+    });
+    const std::string waited = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(standardAnswer, 0);
+    // The failures before it do not spoil a later call of the same thread.
+    EXPECT_EQ(nextAnswer, 1);
+    EXPECT_TRUE(nextRan);
+    EXPECT_NE(waited.find("lost"), std::string::npos) << waited;
+    EXPECT_NE(waited.find("worn out"), std::string::npos) << waited;
 }
 
 TEST(MainTaskTest, AClosedQueueReleasesWaitingCallers) {
@@ -132,19 +182,38 @@
         // it; the late call below uses 3 for the same outcome.
         answered = didRun ? 1 : 2;
     });
-    // Waits until the caller's task is queued but does not run it, so that closing the queue meets
-    // a caller that is really blocked.
+    // The form with an argument answers null instead. The result starts out as something else, so
+    // the null must come from the call.
+    char untouched = 'x';
+    void* result = &untouched;
+    std::thread argumentCaller([&] {
+        result = CallFromMainTask(
+            [](void* p) -> void* {
+                *static_cast<char*>(p) = 'y';
+                return p;
+            },
+            &untouched);
+    });
+    // Waits until a task is queued but does not run it, so that closing the queue meets a caller
+    // that is really blocked. The other caller may come later and must be turned away just the same.
     while (!platform::WaitForMainTasks(1)) {
     }
     platform::CloseMainTasks();
     caller.join();
+    argumentCaller.join();
     EXPECT_EQ(answered, 2);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(result, nullptr);
     // With the queue closed, a new call must come back false at once, as nobody will serve it.
     std::thread late([&] { answered = CallFromMainTask([] {}) ? 1 : 3; });
     late.join();
     EXPECT_EQ(answered, 3);
     platform::OpenMainTasks();
+    // An opened queue serves new calls again, but does not bring back the work it has released.
+    runBesideMain([&] { answered = CallFromMainTask([] {}) ? 4 : 5; });
+    EXPECT_EQ(answered, 4);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(untouched, 'x');
 }
 
 TEST(PlatformTest, QuitRequest) {
@@ -155,6 +224,11 @@
     PostQuitMessage(0);
     EXPECT_TRUE(platform::QuitRequested());
     platform::ClearQuitRequest();
+    EXPECT_FALSE(platform::QuitRequested());
+    // A worker's request reaches the main loop as well.
+    runBesideMain([] { PostQuitMessage(0); });
+    EXPECT_TRUE(platform::QuitRequested());
+    platform::ClearQuitRequest();
     platform::RunMainTasks();
 }
 
@@ -166,6 +240,19 @@
     while (!done && timeGetTime() - start < 5000) Sleep(10);
     worker.join();
     EXPECT_TRUE(done);
+}
+
+TEST(PlatformTest, SleepOnAnotherThreadLeavesMainTasksAlone) {
+    bool ran = false;
+    // Joined without serving the queue, so only the worker's Sleep could run the task too early.
+    std::thread worker([&] {
+        platform::PostToMainTask([&] { ran = true; });
+        Sleep(20);
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+    platform::RunMainTasks();
+    EXPECT_TRUE(ran);
 }
 
 TEST(PlatformTest, ClockAndSemaphores) {
@@ -182,12 +269,30 @@
     SignalSemaphore(s);  // a binary semaphore keeps one signal
     EXPECT_EQ(WaitForSingleObject(s, 10), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 10), WAIT_TIMEOUT);
+    // One signal serves one of two threads. It is given before they start, so that neither can run
+    // into its limit before the signal is there.
+    std::atomic<int> woken{0}, timedOut{0};
+    auto waitOnce = [&] { ++(WaitForSingleObject(s, 50) == WAIT_OBJECT_0 ? woken : timedOut); };
+    SignalSemaphore(s);
+    std::thread first(waitOnce), second(waitOnce);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(timedOut, 1);
     DeleteSemaphore(s);
 
     long count = 0;
     // Both calls return the value after the change: 0 becomes 1, then 0 again.
     EXPECT_EQ(InterlockedIncrement(&count), 1);
     EXPECT_EQ(InterlockedDecrement(&count), 0);
+    // Two threads count up and one counts down at the same time; a lost update would show.
+    auto countUp = [&] { for (int i = 0; i < 10000; ++i) InterlockedIncrement(&count); };
+    auto countDown = [&] { for (int i = 0; i < 10000; ++i) InterlockedDecrement(&count); };
+    std::thread up(countUp), alsoUp(countUp), down(countDown);
+    up.join();
+    alsoUp.join();
+    down.join();
+    EXPECT_EQ(count, 10000);
 
     CRITICAL_SECTION cs;  // never initialised: made on first entry
     EnterCriticalSection(&cs);
@@ -195,6 +300,54 @@
     EnterCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(PlatformTest, SemaphoresPassTheTurnBetweenThreads) {
+    SemaphoreHandle ping = CreateBinarySemaphore();
+    SemaphoreHandle pong = CreateBinarySemaphore();
+    // Has no lock of its own: the semaphores alone decide whose turn it is to append.
+    std::vector<int> turns;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(WaitForSingleObject(ping, INFINITE), WAIT_OBJECT_0);
+            turns.push_back(2 * i + 1);
+            SignalSemaphore(pong);
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        turns.push_back(2 * i);
+        SignalSemaphore(ping);
+        EXPECT_EQ(WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0);
+    }
+    worker.join();
+    DeleteSemaphore(ping);
+    DeleteSemaphore(pong);
+    ASSERT_EQ(turns.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(turns[static_cast<size_t>(i)], i);
+}
+
+TEST(PlatformTest, ACriticalSectionKeepsOthersOutUntilTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    std::atomic<bool> trying{false}, entered{false};
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::thread worker([&] {
+        trying = true;
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    while (!trying) std::this_thread::yield();
+    LeaveCriticalSection(&cs);
+    // One entry is still open. The pause gives a faulty lock time to let the worker in; a correct
+    // one passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&cs);
+    worker.join();
+    EXPECT_TRUE(entered);
     DeleteCriticalSection(&cs);
 }
 
@@ -218,6 +371,27 @@
     EXPECT_NE(err.find("Error: Cannot open data file.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Question: Delete the profile? [not shown: No]"), std::string::npos) << err;
     EXPECT_NE(err.find("caf\xC3\xA9"), std::string::npos);  // UTF-8 at the boundary
+}
+
+TEST(PlatformTest, MessageBoxFromAnotherThreadAnswersWithAndWithoutAMainLoop) {
+    int answer = 0;
+    testing::internal::CaptureStderr();
+    runBesideMain([&] { answer = MessageBox(nullptr, "Delete the profile?", "Question", MB_YESNO); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(err.find("Question: Delete the profile? [not shown: No]"), std::string::npos) << err;
+
+    // A closed queue stands for a main loop that has stopped: the text must not get lost, and the
+    // worker must not stay blocked. IDNO equals IDCANCEL, so the old answer is cleared first.
+    answer = 0;
+    platform::CloseMainTasks();
+    testing::internal::CaptureStderr();
+    std::thread worker([&] { answer = MessageBox(nullptr, "Leave the game?", "Question", MB_OKCANCEL); });
+    worker.join();
+    err = testing::internal::GetCapturedStderr();
+    platform::OpenMainTasks();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(err.find("Leave the game?"), std::string::npos) << err;
 }
 
 // The window of the game's own: the whole text wrapped inside it, every line break kept, the box's
